Replacing an output file can fail on a name that the file system itself accepts. The temporary file beside it has a longer name, because a suffix and two numbers follow the target's last part. Some folders take shorter names than usual, or limit the whole path, so they refuse that file as too long and the output is lost. A target with a long last part should still be replaceable when a shorter temporary name fits. Temporary files that ended runs left under such shorter names should be cleaned up too. If no shorter name fits, the too-long cause should still be reported.

An output that replaces a file writes its bytes to a new file in the same folder and renames that file over the target at the end. The new file's name is the target's last part, then `new_file_suffix`, then the run number, a dash and a count. Today `new_file_stem` shortens the last part only when it has more than `longest_kept_part` bytes, which is 200. The suffix has 16 bytes, and two numbers of at most 20 digits with their dash add up to 41, so the longest last part of a new file has 257 bytes in theory and fewer with realistic run numbers and counts.

That arithmetic assumes that a folder takes about 255 bytes in one part of a name. Some take less: encrypted folders commonly stop at 143 bytes. Others limit the whole path, as Windows does with its 259 characters. In both cases the target's own name can be acceptable while the longer name of its new file is not.

When that happens, `open_new_file` gives up at once. Its loop tries another count only after `cause::exists`. Any other cause, `cause::name_too_long` included, is stored in `why` and the function returns false. The user is then told that the name is too long, although the name they gave is fine and only the program's own temporary name is not.

Take a target with a last part of 130 bytes, in a folder that takes 143, with run number 4242 and no new file made yet. The present code asks for 130 bytes, the 16 of the suffix and "4242-1", which makes 152 bytes, and the open is refused. With the new code the first attempt is the same, but the refusal moves on to the stem that keeps 80 bytes. The next name ends in "4242-2" and has 102 bytes, so the folder takes it.

I could simply lower the single limit from 200 to 80, but that would change the temporary names of every target with a last part over 80 bytes, on systems where nothing is wrong today. `new_file_stem` and `new_file_name` are public, and tests build names and check entries with them. I therefore keep their results as they are and use the shorter forms only after the system has refused the usual one. Asking each folder for its limit in advance would need a new platform call, and the refusal already gives the answer.

The limits become a small array, `kept_parts`, with 200, 80 and 20. Keeping 80 bytes gives at most 137 with the suffix and the longest numbers, which is within 143. Keeping 20 is for a limit on the whole path. Suppose the folder part has 160 bytes, the last part 90, and the limit is 259. The usual name needs 272 bytes and the 80-byte stem still needs 262, but the 20-byte stem needs 202 and fits.

The shortening code moves as it stands into a helper, `stem_keeping`, which takes the limit as a parameter. The loop that steps back to the start of a UTF-8 character goes with it, so a shorter stem never ends inside a character either. `new_file_stem` calls the helper with the first limit and `new_file_name` adds the numbers through `numbered`, so both return what they return today.

`new_file_stems` collects the stems for a target, longest first, and leaves out one that equals the stem before it. For "game.fds" all three limits give the same stem, so there is one candidate and a refusal is reported directly, as now. For a last part of 50 bytes the limits 200 and 80 agree, which leaves two candidates. This matters because repeating an open with a name of the same length would achieve nothing.

In the loop, `cause::name_too_long` advances to the next stem if there is one and continues. Once the last stem is refused, the existing branch runs and `why` receives the same cause as today. `cause::exists` still means trying the next count with the current stem. The loop keeps its bound of 100 attempts, and shortening uses at most two of them. A short last part in a very deep folder still fails, because shortening cannot recover the bytes that the suffix and the numbers need.

The cleanup has to know about the shorter names as well. `remove_leftovers` now compares the folder's entries with one stem, so a run killed while it holds an 80-byte name would leave a file that no later open recognises. I compare each entry with all the stems of the target instead. The folder part is the same for each of them, since only the last part is shortened, so the folder is still listed once.

A shorter stem can also be the ordinary stem of another target, for example one whose whole name is those 20 bytes. That is already possible between two names that share their first 200 bytes. `is_new_file_of` still requires the suffix and the two numbers, and `remove_leftover` is specified to take only a regular file that no live run holds. What is removed is therefore still a file that some ended run left behind. Whether Windows reports `cause::name_too_long` for a path over its limit, rather than a missing path, depends on the platform's error table and still has to be checked.

A test should use the memory file system with a limit on the length of a last part. With a limit of 143, a 130-byte name should be replaced on close and leave no temporary file, and a leftover under the 80-byte stem should be gone after the next open. A limit that no stem fits should still give `cause::name_too_long`. A short name should keep the temporary name that `new_file_name` returns. A multi-byte character across byte 80 is worth one more case, because the shortened stem must end before it.

@@ -1,7 +1,9 @@
 #include "front_door/files.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
 
 #include "platform/files_platform.h"
 #include "platform/path_rules.h"
@@ -10,34 +12,54 @@
 
 namespace {
 
-// Past this many bytes a last part is shortened before the suffix, so
-// that the new file's name (with two numbers of at most 20 digits) stays
-// within what file systems take (255).
-constexpr std::size_t longest_kept_part = 200;
+// Past this many bytes a last part is shortened before the suffix. The
+// first is the usual one, for file systems that take 255 bytes. The others
+// are tried in turn where a new file's name is refused as too long: 80
+// stays within 143 bytes (encrypted folders) with two numbers of at most
+// 20 digits, and 20 is for a limit on the whole path.
+constexpr std::array<std::size_t, 3> kept_parts{200, 80, 20};
 
 // The count of new files that this run has made, so that each has a name
 // of its own.
 std::atomic<std::uint64_t> new_files_made{0};
 
+// The name with at most `most` bytes of its last part, then the suffix.
+std::string stem_keeping(const std::string& name, std::size_t most) {
+  const std::size_t last = name.size() - file_names::split_path(name).last.size();
+  std::size_t end = name.size();
+  if (end - last > most) {
+    end = last + most;
+    // Never inside a UTF-8 character.
+    while (end > last && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end) + std::string(new_file_suffix);
+}
+
+// The stems that new files of the name may have, the longest first; a
+// short last part has fewer, since none is there twice.
+std::vector<std::string> new_file_stems(const std::string& name) {
+  std::vector<std::string> stems;
+  for (const std::size_t most : kept_parts) {
+    std::string stem = stem_keeping(name, most);
+    if (stems.empty() || stem != stems.back()) stems.push_back(std::move(stem));
+  }
+  return stems;
+}
+
+std::string numbered(const std::string& stem, std::uint64_t run, std::uint64_t count) {
+  return stem + std::to_string(run) + "-" + std::to_string(count);
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
-std::string new_file_stem(const std::string& name) {
-  const std::size_t last = name.size() - file_names::split_path(name).last.size();
-  std::size_t end = name.size();
-  if (end - last > longest_kept_part) {
-    end = last + longest_kept_part;
-    // Never inside a UTF-8 character.
-    while (end > last && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  }
-  return name.substr(0, end) + std::string(new_file_suffix);
-}
+std::string new_file_stem(const std::string& name) { return stem_keeping(name, kept_parts.front()); }
 
 std::string new_file_name(const std::string& name, std::uint64_t run, std::uint64_t count) {
-  return new_file_stem(name) + std::to_string(run) + "-" + std::to_string(count);
+  return numbered(new_file_stem(name), run, count);
 }
 
 bool is_new_file_of(std::string_view stem_last, std::string_view entry) {
@@ -103,21 +125,27 @@
 }
 
 // New files that earlier runs left, ended before their rename: only files
-// of the new files' form, and only those that no live run holds.
+// of the new files' form, with any stem that open_new_file() may have
+// used, and only those that no live run holds.
 void output_file::remove_leftovers() {
-  const std::string stem = new_file_stem(target_);
-  const auto parts = file_names::split_path(stem);
-  const std::string in_folder = stem.substr(0, stem.size() - parts.last.size());
+  const auto parts = file_names::split_path(target_);
+  const std::string in_folder = target_.substr(0, target_.size() - parts.last.size());
+  const std::vector<std::string> stems = new_file_stems(target_);
   for (const std::string& entry : calls_.names_in(parts.folder)) {
-    if (is_new_file_of(parts.last, entry)) calls_.remove_leftover(in_folder + entry);
+    const bool left = std::any_of(stems.begin(), stems.end(), [&](std::string_view stem) {
+      return is_new_file_of(stem.substr(in_folder.size()), entry);
+    });
+    if (left) calls_.remove_leftover(in_folder + entry);
   }
 }
 
 bool output_file::open_new_file(std::uint32_t permissions, cause& why) {
+  const std::vector<std::string> stems = new_file_stems(target_);
+  auto stem = stems.begin();
   // A name of this run's is taken only by a file that an earlier run of
   // the same number left, still held or not: the next count is tried.
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string name = new_file_name(target_, calls_.run_number(), ++new_files_made);
+    const std::string name = numbered(*stem, calls_.run_number(), ++new_files_made);
     const auto made = calls_.open(name, output_calls::making::own_new_file, permissions);
     if (made.what == output_calls::found::file) {
       new_name_ = name;
@@ -127,6 +155,11 @@
       return true;
     }
     const cause c = calls_.last_cause();
+    // The target's own name may fit where the longer one does not.
+    if (c == cause::name_too_long && stem + 1 != stems.end()) {
+      ++stem;
+      continue;
+    }
     if (c != cause::exists) {
       why = c == cause::none ? cause::not_writable : c;
       return false;
